On a machine without sox, the big-endian sample decoder is hardly tested. The comparison against written files skips itself there, and the fixed 24-bit check uses three identical bytes, which would pass even if the decoder read them in the wrong order. Please check big-endian 16-bit and 24-bit decoding against known integers on hosts that have only python. Include the most negative values, a 24-bit sample whose byte order matters, and the complete 16-bit range. The sox comparison should stay, and a broken decoder should not flood the output during the full-range check.

The weak spot is how little the tests say about bigEndianSampleToFloat when sox is missing. DecodesBigEndianDataWrittenBySox calls GTEST_SKIP as soon as haveTool("sox") is false, so on such a host its comparison does not run at all. What is left for that decoder are the fixed byte arrays in the edge test, and these are weaker than they look.

The 24-bit check there feeds FF FF FF and expects -1. Those bytes are the same from either end, so a decoder that put the first byte in the lowest position would still return -1 and pass. The 16-bit check is better, because 7F FF must give 32767 and its reverse would not. It is a single positive value, though, and says nothing about negative big-endian samples of that width.

I want one 24-bit sample that cannot hide a swapped order. The bytes 12 D6 87 form 0x12D687, which is 1234567. Read from the other end they form 0x87D612, which has its top bit set and therefore means -7875054 after sign extension. With the present FF FF FF check, a reversed decoder returns the expected -1. With the 12 D6 87 check, the same faulty decoder returns -7875054 where 1234567 is expected, and the test fails.

I check the same array with littleEndianSampleToFloat as well and expect -7875054. That shows the two decoders really disagree on these bytes, and it records the number that a mix-up would produce. The middle byte D6 also has its own top bit set, so a decoder that wrongly treated that byte as signed would be caught too.

The most negative values deserve fixed checks because sign extension depends on the width. The array 80 00 00 serves both widths: its first two bytes give -32768 as a 16-bit sample, and all three give -8388608 as a 24-bit sample. If the sign bit were taken from the wrong place, at least one of these results would come out positive or with the wrong size.

Fixed arrays alone still leave both sides of the comparison in my hands. The file-based tests are stronger because another program turns integers into bytes. Python already does that for WAV data, and its to_bytes call takes the byte order as an argument. Python can therefore produce big-endian samples just as easily, and the check does not have to depend on sox.

The container is the only obstacle. WAV frames of these widths are little-endian, so putting big-endian bytes into such a file would make a file that lies about its content. I prefer a small writeRaw helper that writes the bytes without any header. The test can then use the whole file as sample data and has no chunk to search for. Reversing the bytes in C++ after reading a little-endian file would also work, but then the test would rely on its own swapping code.

The expression that packs a PcmCase is currently spelled out in both file tests with 'little' fixed inside it. A third copy that differs only in the order would be easy to get wrong, so I move it into packedSamples, which takes the order as a parameter. The two existing callers pass "little" and get the same Python text as before, so their files keep the same contents. The sox test stays as a second, independent comparison and still skips itself when the tool is absent.

The new test goes over kPcmCases, checks the file size, and then compares each decoded float with its integer. The size check has to come first, because the loop reads width bytes for each expected value. It also covers a failed writer: an ASSERT inside writeRaw leaves only that helper, so the calling test continues and should stop at its own size check.

For 16 bits the complete range is small enough to walk. Python writes the integers from -32768 to 32767 in ascending order, which makes 65536 samples and 131072 bytes. The value v then starts at byte (v + 32768) * 2. For v = 128 the bytes are 00 80, and the decoder must return 128. A decoder that sign-extended the low byte would return -128 there, and this walk would notice it. The 24-bit range is much larger, so I leave that width to the case list and the fixed arrays.

A broken decoder could miss tens of thousands of values in that walk. One message for each would bury the useful ones, so I count the mismatches, report only the first four individually, and expect the count to be 0 at the end. Comparing floats with exact equality is safe, because a float represents every integer of up to 24 bits without rounding.

No production code has to change. The header declares big-endian decoding for 2 and 3 bytes per sample and describes the result as an unscaled float, and that is exactly what these checks expect. The description at the top of the file should also say that python covers both byte orders, since a reader would otherwise assume that big-endian data depends on sox. On a host with sox, the new test and the sox test both run, and a disagreement between them would help to tell a decoder fault from a problem in the way a file was written.

@@ -3,7 +3,8 @@
  * indexes, and raw bytes to integers, samples and length-prefixed texts. The value tests include
  * results outside the normal range, then walk all indexes from 0 to 100050 there and back. The
  * sample tests have python, and sox where it is installed, write known integers to files, cut out
- * the raw frames and compare the decoded floats with those integers. Several byte order checks
+ * the raw frames and compare the decoded floats with those integers. Python writes both byte
+ * orders, so big-endian decoding is compared on hosts without sox too. Several byte order checks
  * expect the host itself to be little-endian.
  */
 #include "ValueConversions.h"
@@ -114,6 +115,15 @@
     EXPECT_EQ(littleEndianSampleToFloat(&b255, 1), 127.0f);
     const unsigned char ffffff[3] = {0xFF, 0xFF, 0xFF};
     EXPECT_EQ(bigEndianSampleToFloat(ffffff, 3), -1.0f);
+    // The bytes above read the same from both ends, these do not: 0x12D687 is 1234567, while the
+    // reverse 0x87D612 has its top bit set and means -7875054.
+    const unsigned char mixed24[3] = {0x12, 0xD6, 0x87};
+    EXPECT_EQ(bigEndianSampleToFloat(mixed24, 3), 1234567.0f);
+    EXPECT_EQ(littleEndianSampleToFloat(mixed24, 3), -7875054.0f);
+    // The lowest value of either width, depending on how many of the bytes are read.
+    const unsigned char lowest[3] = {0x80, 0x00, 0x00};
+    EXPECT_EQ(bigEndianSampleToFloat(lowest, 2), -32768.0f);
+    EXPECT_EQ(bigEndianSampleToFloat(lowest, 3), -8388608.0f);
     const unsigned char max16[2] = {0x7F, 0xFF};
     EXPECT_EQ(bigEndianSampleToFloat(max16, 2), 32767.0f);
     EXPECT_EQ(bigEndianSampleToFloat(max16, 1), 0.0f);
@@ -180,6 +190,27 @@
     ASSERT_EQ(runCommand("python3 " + scriptPath + " " + path), 0);
 }
 
+// Gives a Python expression for the values of a case, packed as signed samples. The byte order is
+// Python's name for it, "little" or "big".
+std::string packedSamples(const PcmCase& c, const std::string& byteOrder)
+{
+    return "b''.join(v.to_bytes(" + std::to_string(c.width) + ", '" + byteOrder
+        + "', signed=True) for v in " + valuesText(c.values) + ")";
+}
+
+// Writes the bytes of a Python expression to a file without any header.
+void writeRaw(const std::string& path, const std::string& framesExpression)
+{
+    const std::string script =
+        "import sys\n"
+        "with open(sys.argv[1], 'wb') as f:\n"
+        "    f.write(" + framesExpression + ")\n";
+    const std::string scriptPath = path + ".py";
+    // As in writeWave, a failed ASSERT leaves only this function, so callers check the size.
+    ASSERT_TRUE(brastel::test::writeFileBytes(scriptPath, script));
+    ASSERT_EQ(runCommand("python3 " + scriptPath + " " + path), 0);
+}
+
 } // namespace
 
 TEST(DataConversions, DecodesWavesWrittenByPython)
@@ -187,9 +218,7 @@
     const std::string dir = makeTempDir("pcm");
     for (const PcmCase& c : kPcmCases) {
         const std::string path = dir + "/s" + std::to_string(c.width) + ".wav";
-        writeWave(path, c.width,
-                  "b''.join(v.to_bytes(" + std::to_string(c.width) + ", 'little', signed=True) for v in "
-                      + valuesText(c.values) + ")");
+        writeWave(path, c.width, packedSamples(c, "little"));
         const std::string data = waveDataChunk(readFileBytes(path));
         // Checked first, because the loop below reads width bytes for each expected value. Nine
         // 24-bit samples need 27 bytes.
@@ -209,6 +238,34 @@
         EXPECT_EQ(littleEndianSampleToFloat(data.data() + i, 1), static_cast<float>(i - 128));
 }
 
+// WAV frames are little-endian, so the big-endian samples go into files that hold nothing else.
+TEST(DataConversions, DecodesBigEndianSamplesWrittenByPython)
+{
+    const std::string dir = makeTempDir("big");
+    for (const PcmCase& c : kPcmCases) {
+        const std::string path = dir + "/s" + std::to_string(c.width) + ".raw";
+        writeRaw(path, packedSamples(c, "big"));
+        const std::string data = readFileBytes(path);
+        ASSERT_EQ(data.size(), c.values.size() * c.width);
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(bigEndianSampleToFloat(data.data() + i * c.width, c.width),
+                      static_cast<float>(c.values[i])) << c.width << " bytes, sample " << i;
+    }
+    // All 65536 values of a 16-bit sample, in ascending order.
+    const std::string path = dir + "/all16.raw";
+    writeRaw(path, "b''.join(v.to_bytes(2, 'big', signed=True) for v in range(-32768, 32768))");
+    const std::string data = readFileBytes(path);
+    ASSERT_EQ(data.size(), 131072u);
+    int failures = 0;
+    for (int v = -32768; v <= 32767; ++v) {
+        // Just the first four mismatches are reported one by one.
+        const float decoded = bigEndianSampleToFloat(data.data() + (v + 32768) * 2, 2);
+        if (decoded != static_cast<float>(v) && ++failures < 5)
+            ADD_FAILURE() << "value " << v << " decoded as " << decoded;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(DataConversions, DecodesBigEndianDataWrittenBySox)
 {
     if (!haveTool("sox"))
@@ -216,9 +273,7 @@
     const std::string dir = makeTempDir("sox");
     for (const PcmCase& c : kPcmCases) {
         const std::string wav = dir + "/in" + std::to_string(c.width) + ".wav";
-        writeWave(wav, c.width,
-                  "b''.join(v.to_bytes(" + std::to_string(c.width) + ", 'little', signed=True) for v in "
-                      + valuesText(c.values) + ")");
+        writeWave(wav, c.width, packedSamples(c, "little"));
         const std::string big = dir + "/big" + std::to_string(c.width) + ".raw";
         const std::string little = dir + "/little" + std::to_string(c.width) + ".raw";
         // Raw output has no header, so the file is nothing but samples. The little-endian copy
